The daemon link tests say that a frame given up after its retries cannot hold back the frames behind it, yet no case puts a frame behind a refused one. No test lets the running tickers work through several different waiting frames in either direction. A frame that needed retries is only checked for having arrived, not for its contents. Please cover these backlogs: order, contents, each frame's own tries, and a caller that overwrites its buffer after queueing. A lost, swapped or damaged frame would mean a wrong device setting.

The retry test is where the gap is easiest to see. Its comment says that the frame leaves the list whether it was sent or given up, so a dead connection cannot hold back the frames behind it. The check under that comment only shows that the list is empty after one tick, so there was a single frame and nothing stood behind it. The claim is sensible, but the test never exercises it.

The same test is loose about what arrives. It compares `c.arrives` with whether `daemonReceives` returned anything at all. If a retry sent a truncated or overwritten frame, the message would still be non-empty and the check would pass. The idle-ticker test has the same weakness: it waits until `m_daemon.receive` succeeds and then moves on without looking at `m`.

The tick-by-tick test does compare the bytes, but it builds the `QByteArray` inline from a pointer, the offset 28 and a length. I need that comparison in several places, so I give it a name, `payloadOf`. It returns the bytes behind the envelope, and an empty array for a message too short to hold one. In the existing place the result is the same, because the expected payload length has already been checked there through the envelope and the whole message size.

With that helper the retry test becomes sharper without losing a check. Take a case with 5 refusals whose frame is expected to arrive. Under the present lines any non-empty message satisfies the arrival check. Under the new lines the payload must also equal `frame`. For the `NeverSent` case the expected payload is an empty `QByteArray`, which is what `payloadOf` gives for the empty vector.

I also want that test to say that the refusals are used up by the tick itself. `zorv_fault_peek` reads the count without consuming it, so expecting 0 right after the tick shows that none is left over for a later frame. This holds for the whole range from 0 to 6 refusals, since six tries are made before the frame is dropped.

The main new case puts frames behind a refused one. I queue three and arm 11 refusals. The first tick spends six of them on the first frame and gives it up, so the list holds 2 and the switch stands at 5. The second tick spends those five on the second frame, whose sixth try gets through. The third frame then leaves at its first try.

Eleven is a deliberate choice. With only 6 refusals the second frame would go out at once, and a retry counter that wrongly carried over between frames would go unnoticed. With 11, the second frame arrives only if it has its full set of tries. The log gives an independent count: five "send fail!" lines for the lost frame and four for the second, nine in all, with "send fail 5 times!" appearing once.

I keep this case on manual calls of `slot_sendThreadFun`. The list size and the remaining refusals can then be read after every tick, which running tickers would blur. Extending `RetryCase` with a second frame is the obvious alternative, but it would change what the existing cases check and make the table harder to read, so a separate test is clearer.

Running tickers need their own cases, because there the work depends on waking, ticking and pausing. For the outgoing direction I start the link, queue six frames and collect them at the daemon while this thread handles events. The ticker's slot runs in this thread through a queued connection, so all six frames are still in the list before the first wait. A second pass starts after the ticker has paused, so a sleeping ticker is shown to take up a whole backlog and not just one frame.

The daemon side must not block while it collects. The idle-ticker test already receives with a 1 ms limit inside `waitFor` for this reason, and `daemonCollects` follows the same pattern. It returns whatever has come when the wait ends, and the caller compares complete lists. A missing frame then fails with both lists printed.

For the incoming direction the daemon sends six different frames in a row, alternating small labels 0 and 1, which both mark a frame. A message with small label 2 goes in after the third. It is not a frame, so the protocol object should receive the six frames in their order, with nothing extra and no hole. I compare only after the receive ticker has paused, so anything handed on late would also show, and then the receive list must be empty.

The frames themselves have to make mistakes visible. `backlogOf` gives each one its own serial and its own length, from 20 bytes upwards, so a swap, a repeat or a length taken from a neighbour changes the comparison. Each also carries a zero byte at index 4, because code that treats a frame as a C string would cut it there. Twenty bytes is the shortest frame the envelope accepts, so none of these is refused for its size.

Queueing deserves one more condition. The transport interface says that the caller keeps the message it passes to `SendMsg`, so the caller may change it afterwards. `queueAll` therefore uses one buffer for all frames and fills it with 0xEE after each call. If the link kept a pointer to the buffer, the daemon would receive the overwritten bytes or something worse. `SendMsg` gets the address of a `QByteArray` just as it does today.

The tests need no new header, since `payloadOf` takes the envelope size from `kIpcHeaderSize` and the rest uses the fixture's existing members. The additional running time should be small: the only fixed wait I introduce is 100 ms for a stray extra frame in the refusal case, and the other waits end as soon as the frames are there. The opening comment of the tests also gets a sentence on several frames waiting at once, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The daemon link against a real relay in a temporary root: frames out one per tick with their retries and
 // envelope, what arrives sorted by its labels and handed to the third-protocol object, and tickers that sleep
-// while there is nothing to do.
+// while there is nothing to do. Several frames waiting at once, in either direction, keep their order and their
+// contents, also behind a frame that had to be given up.
 
 #include "ipcheaderinfo.h"
 #include "msgthread.h"
@@ -45,6 +46,28 @@
     f[1] = static_cast<char>(0xAA);
     f[3] = static_cast<char>(serial);
     return f;
+}
+
+// Gives `count` frames that differ in serial and length, so that a swapped, repeated or cut one
+// shows. Each holds a zero byte, at which a C string would end.
+QList<QByteArray> backlogOf(int count)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i) {
+        QByteArray f = frameOf(static_cast<uint8_t>(i + 1), 20 + i);
+        f[4] = '\0';
+        frames.append(f);
+    }
+    return frames;
+}
+
+// The bytes behind the envelope; empty for a message that did not come.
+QByteArray payloadOf(const std::vector<uint8_t>& message)
+{
+    if (message.size() < zorv::kIpcHeaderSize)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(message.data()) + zorv::kIpcHeaderSize,
+                      static_cast<int>(message.size() - zorv::kIpcHeaderSize));
 }
 
 // The third-protocol object as the link sees it: the payloads it is handed, in order.
@@ -111,6 +134,31 @@
         h.smallLabel = small;
         zorv::encodeIpcHeader(h, m.data());
         ASSERT_EQ(0, m_daemon.send(zorv::kTaskRelayGridd, m));
+    }
+
+    // Queues the frames in order out of one buffer, which is overwritten after every call: the
+    // caller keeps the message, so the link must not depend on it any longer.
+    void queueAll(const QList<QByteArray>& frames)
+    {
+        QByteArray buffer;
+        for (const QByteArray& f : frames) {
+            buffer = f;
+            ASSERT_TRUE(m_link->SendMsg(&buffer));
+            buffer.fill('\xEE');
+        }
+    }
+    // The frames the daemon got, in order, until `count` have come or the wait is over. Events are
+    // handled between the tries, so the tickers' slots run meanwhile.
+    QList<QByteArray> daemonCollects(int count)
+    {
+        QList<QByteArray> frames;
+        waitFor([&] {
+            std::vector<uint8_t> m;
+            if (m_daemon.receive(m, std::chrono::milliseconds(1)))
+                frames.append(payloadOf(m));
+            return frames.size() == count;
+        });
+        return frames;
     }
 
     zorv::test::Party m_daemon;
@@ -144,7 +192,7 @@
         EXPECT_EQ(1u, h.smallLabel);
         EXPECT_EQ(28u, h.largeLabel);
         EXPECT_EQ(static_cast<uint32_t>(frames[tick].size()), h.payloadLength);
-        EXPECT_EQ(frames[tick], QByteArray(reinterpret_cast<const char*>(m.data()) + 28, frames[tick].size()));
+        EXPECT_EQ(frames[tick], payloadOf(m));
     }
     // With the list empty a tick puts nothing on the relay; the short wait is there to notice a
     // frame sent twice.
@@ -177,9 +225,14 @@
     // The frame leaves the list whether it was sent or given up, so a dead connection cannot hold
     // back the frames behind it.
     EXPECT_EQ(0, m_link->SendListSizeForTest());
+    // The one tick met every refusal; none is left over for a later frame.
+    EXPECT_EQ(0, zorv_fault_peek(ZORV_FAULT_IPC_SEND));
     // An expected arrival may take up to 5 s and ends the wait early; an expected absence always
     // costs the full wait, hence only 200 ms.
-    EXPECT_EQ(c.arrives, !daemonReceives(std::chrono::milliseconds(c.arrives ? 5000 : 200)).empty());
+    const std::vector<uint8_t> m = daemonReceives(std::chrono::milliseconds(c.arrives ? 5000 : 200));
+    EXPECT_EQ(c.arrives, !m.empty());
+    // The retries send the same bytes as the first try.
+    EXPECT_EQ(c.arrives ? frame : QByteArray(), payloadOf(m));
     EXPECT_EQ(c.failLines, log.count("send fail!"));
     EXPECT_EQ(c.arrives ? 0 : 1, log.count("send fail 5 times!"));
 }
@@ -189,6 +242,65 @@
                                            RetryCase {"LastRetry", 5, true, 4},
                                            RetryCase {"NeverSent", 6, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DaemonLink, AFrameGivenUpLeavesTheOnesBehindItTheirOrderAndTheirTries)
+{
+    LogCapture log;
+    const QList<QByteArray> frames = backlogOf(3);
+    queueAll(frames);
+    ASSERT_EQ(3, m_link->SendListSizeForTest());
+    // Six refusals use up the first frame's tries; the other five leave the second frame just its
+    // last one, which it only has if its tries are counted afresh.
+    zorv_fault_arm(ZORV_FAULT_IPC_SEND, 11);
+    m_link->slot_sendThreadFun(false);
+    EXPECT_EQ(2, m_link->SendListSizeForTest());
+    EXPECT_EQ(5, zorv_fault_peek(ZORV_FAULT_IPC_SEND));
+    EXPECT_EQ(1, log.count("send fail 5 times!"));
+    m_link->slot_sendThreadFun(false);
+    EXPECT_EQ(1, m_link->SendListSizeForTest());
+    EXPECT_EQ(0, zorv_fault_peek(ZORV_FAULT_IPC_SEND));
+    EXPECT_EQ(frames.at(1), payloadOf(daemonReceives()));
+    m_link->slot_sendThreadFun(false);
+    EXPECT_EQ(0, m_link->SendListSizeForTest());
+    EXPECT_EQ(frames.at(2), payloadOf(daemonReceives()));
+    // A frame's first refusal leaves no line: five for the lost frame and four for the second.
+    EXPECT_EQ(9, log.count("send fail!"));
+    EXPECT_EQ(1, log.count("send fail 5 times!"));
+    EXPECT_TRUE(daemonReceives(std::chrono::milliseconds(100)).empty());
+}
+
+TEST_F(DaemonLink, TheSendTickerEmptiesABacklogInOrderAndWakesForTheNextOne)
+{
+    ASSERT_TRUE(m_link->Initalize());
+    const QList<QByteArray> frames = backlogOf(6);
+    // The second pass finds the ticker asleep.
+    for (int pass = 0; pass < 2; ++pass) {
+        queueAll(frames);
+        // The ticker's slot runs in this thread, so no frame leaves before events are handled.
+        ASSERT_EQ(6, m_link->SendListSizeForTest()) << "pass " << pass;
+        EXPECT_EQ(frames, daemonCollects(6)) << "pass " << pass;
+        EXPECT_TRUE(waitFor([this] { return m_link->SendTickerForTest()->PausedForTest(); })) << "pass " << pass;
+        EXPECT_EQ(0, m_link->SendListSizeForTest()) << "pass " << pass;
+    }
+}
+
+TEST_F(DaemonLink, ABurstFromTheDaemonReachesTheThirdProtocolInTheOrderSent)
+{
+    ASSERT_TRUE(m_link->Initalize());
+    const QList<QByteArray> frames = backlogOf(6);
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray& f = frames.at(i);
+        // Small labels 0 and 1 both mark a frame and must not be sorted apart.
+        daemonSends(28, static_cast<uint16_t>(i % 2), std::vector<uint8_t>(f.begin(), f.end()));
+        if (i == 2)
+            daemonSends(28, 2, std::vector<uint8_t>(20, 0x42)); // not a frame: leaves no trace in the list
+    }
+    ASSERT_TRUE(waitFor([this] { return m_protocol.received.size() == 6; }));
+    // Compared once the ticker sleeps, so a payload handed on twice would show as well.
+    EXPECT_TRUE(waitFor([this] { return m_link->ReceiveTickerForTest()->PausedForTest(); }));
+    EXPECT_EQ(frames, m_protocol.received);
+    EXPECT_EQ(0, m_link->ReceiveListSizeForTest());
+}
 
 TEST_F(DaemonLink, FramesArriveAtTheThirdProtocolAndNoticesAtTheirSignals)
 {
@@ -239,6 +351,7 @@
     // Each receive blocks for just 1 ms so that waitFor can turn the event loop between tries; one
     // long receive would hold up this thread's events.
     EXPECT_TRUE(waitFor([&] { return m_daemon.receive(m, std::chrono::milliseconds(1)); }));
+    EXPECT_EQ(frame, payloadOf(m));
     EXPECT_TRUE(waitFor([this] { return m_link->SendTickerForTest()->PausedForTest(); }));
     // A report wakes the receive ticker the same way.
     daemonSends(28, 0, std::vector<uint8_t>(20, 0x42));
